`streamNumber` misreads stream properties that ffprobe writes as fractions. A frame rate of `30000/1001` comes back as 30000 and a time base of `1/1000` as 1, so a test cannot check either one. Such a property should come back as the value of the fraction. A fraction with a zero denominator, such as `0/0`, should count as absent. Plain numbers must read as they do today.

`streamNumber` takes the text that ffprobe gives for a key and passes it to `std::strtod`. It returns an empty optional only when the stream or the key is missing or `strtod` reads nothing, and it ignores any text after the leading number. That suits `start_time`, which the sound track test reads for both the video and the audio stream. It does not suit the properties that ffprobe writes as a numerator, a slash and a denominator, such as `avg_frame_rate`, `r_frame_rate` and `time_base`. For those, `strtod` stops at the slash, and the function returns the numerator as if it were the whole value. Nothing tells the caller that half of the text was dropped.

With the present lines, `30000/1001` gives 30000, and `0/0`, which ffprobe uses for an unknown rate, gives 0. I want the first to give about 29.97 and the second to give an empty optional. An unknown rate is not a rate of zero, and the function already has a way to say that there is no number. I treat any zero denominator this way, because dividing by it would hand the test an infinity or a NaN. `N/A` needs no special case: `strtod` reads nothing from it, so it stays absent even though it contains a slash.

I could leave the lookup alone and let each test split the fraction itself, but a test only receives a `double` from this function, so it would have to go back to `MediaProbe::streams` and repeat the lookup. Doing the division here keeps the signature and lets a caller ask for a frame rate just as it asks for a start time. I move the parsing into a file-local `parseNumber`, so that `streamNumber` is left with finding the stream and the key, and the header does not have to change.

The fraction is recognised only when the slash directly follows the first number. If no number follows the slash, the leading number is returned, which keeps the existing rule that trailing text is ignored. I considered accepting a colon as well, since ffprobe writes aspect ratios like `4:3`. However, a colon also separates hours, minutes and seconds in a duration written as `00:00:05`, and dividing those would be wrong. Text with a colon therefore keeps its present reading, and only the slash means division.

Plain values take the same path as before: `0.023000` gives 0.023, because `strtod` ends at the end of the string and the function returns at once. The existing `start_time` checks should therefore see no difference. A test should pin down a recorded file's `avg_frame_rate` against the rate it was asked for, with a small tolerance because the quotient is a `double`. The `0/0` case is worth covering too, probably through an audio stream, where ffprobe normally reports that value for the frame rate.

@@ -15,6 +15,36 @@
 #include <sstream>
 
 namespace vantorel::testing {
+
+namespace {
+
+// The number at the start of ffprobe's text, or the value of a fraction such as "30000/1001", the
+// form in which ffprobe writes frame rates and time bases.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Nothing read means no number, as in "N/A".
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    if (*end != '/') {
+        return value;
+    }
+    const char* const denominatorText = end + 1;
+    const double denominator = std::strtod(denominatorText, &end);
+    // Without a number after the slash this is no fraction, and the text after the first number is
+    // ignored like any other.
+    if (end == denominatorText) {
+        return value;
+    }
+    // ffprobe writes "0/0" for a rate it does not know.
+    if (denominator == 0) {
+        return std::nullopt;
+    }
+    return value / denominator;
+}
+
+}  // namespace
 
 std::vector<double> frameTimes(const MediaProbe& probe) {
     std::vector<double> times;
@@ -104,14 +134,7 @@
     if (found == streams.front().end()) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double value = std::strtod(found->second.c_str(), &end);
-    // strtod reads only a leading number; nothing read means no number, while text after it is
-    // ignored.
-    if (end == found->second.c_str()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseNumber(found->second);
 }
 
 }  // namespace vantorel::testing
